The vehicle list squeezes a fleet into narrow cells, and hovering over one explains nothing. A dash under Checklist does not say that the type's default applies, a status does not say what drivers may do, and the painted switch and pencil have no words. Vehicle details such as the VIN, MOT expiry and service due are missing from the row.

Hovering should show those details, the meaning of the status, the equipment item by item, the checklist in use and what the two controls do. Type, activity and indicators should repeat their full text, unless it is a dash. Stored text must appear literally.

The model already receives a complete `Vehicle` for every row, but it passes on very little of it. In `data()`, any role that reaches the check for `Qt::DisplayRole` and `Qt::AccessibleTextRole` without matching either gets an empty value. `Qt::ToolTipRole` is one of those roles, so the view has nothing to show when the pointer rests on a cell. This is a gap in the model's answers, and no painting is involved.

The checklist cell shows why this matters. `setRows` writes "Assigned" when `checklistTemplateId` holds text and a dash otherwise. The dash looks like missing data, yet the `Vehicle` struct documents a null id as the vehicle type's default checklist. A manager who scans the column can easily read a correctly configured vehicle as one that still needs attention, and nothing in the cell corrects that.

I answer `Qt::ToolTipRole` in the model. Qt's item views ask for that role on hover through the delegate's default help handling, so the screen should need no new connection. The alternative is to handle the help event in the delegate, which would allow separate tips for the switch and the pencil. That needs a new override in the class declaration, and one tip that names both controls is enough for a cell that holds only two.

The next question is when to build the text. The row texts are worked out in `setRows` so that painting and scrolling stay cheap. A tool tip is requested for one cell at a time and only on hover, so composing it on demand costs little. Storing it would mean joining details for every vehicle on each search, mostly for rows nobody points at. It would also need another field in the stored struct. The comment at the top of the file says that `data()` answers from the store, so it has to mention this exception.

The vehicle tip starts with the registration and the nickname, then gives make, model and year on one line, and after that the VIN, the fuel type, the MOT expiry and the service due. Each line appears only when there is something to say. `simplified()` on the joined make, model and year removes the gaps left by a missing part, so a vehicle with only a year gets just the year, and one with none of the three gets no line.

Take registration "AB1", nickname " Van 3 ", year 2019 and a service due mileage of 60000, with every other optional detail unset. Today the cell shows "AB1" above "Van 3", and a tool tip request returns an empty value. With the new branch the tip reads "AB1", "Van 3", "2019" and "Service due at 60000" followed by the short unit text, on four lines. If a service date of 1 March 2027 is set as well, the last line becomes "Service due 01/03/2027 or at 60000" with the unit.

Both dates are documented as date-only values at UTC midnight. I therefore take `date()` from the value as it is carried and do not convert it to local time first. West of UTC such a conversion would move midnight into the previous day, and the tip would name the wrong expiry. The format is day, month, year, which matches how the program's own helper writes moments for people.

For the status I show the label and one sentence about drivers. The enum's documentation supplies the meaning: restricted vehicles may be used after the driver confirms, and out-of-service ones are never offered. An inactive vehicle is different, because its status can still be available, and a tip saying that drivers can use it would probably mislead. In that case I say only that it is marked as inactive and leave the driver sentence out.

The equipment cell holds a joined text from `equipmentText`, which grows long for a well-equipped coach. The tip walks `equipmentOrder()` and puts the label of each fitted feature on its own line. The order is therefore the documented one for the list, and the labels come from the shared vocabulary, so they probably match the cell's wording. When nothing is fitted the tip says that no equipment is recorded, which explains the dash that `equipmentText` returns.

The checklist tip has three cases. A vehicle with its own template id is described as having a checklist assigned. Without an id but with a type, the tip names the default checklist for that type's label. Without either there is no type to take a default from, so it says that neither is set. The cell and the tip must agree on what counts as assigned, so both use `hasOwnChecklist`. It keeps the present test, in which an empty id counts as none and an id of spaces counts as assigned.

The nickname follows the same reasoning. `setRows` trims it so that a nickname of spaces only counts as none, and the tip needs that rule too, as do the make, the VIN and the fuel type. `trimmedText` holds the rule once. The vehicle cell gets exactly the text it gets now, because the expression is the same one under a name.

Type, activity and indicators have no extra facts in the `Vehicle` that I would put in a tip, but their texts can be wider than the column. For them the tip repeats the display text by asking `data()` for `Qt::DisplayRole`. A dash on its own would make a pointless tip, so `asToolTip` returns an empty value for it, and a vehicle without a type shows no tip in the type column. I considered storing the load data to give the indicators a longer breakdown, but that would keep a second copy of a whole load for little gain.

Qt decides by inspection whether a tool tip is rich text, so a nickname such as "<b>9</b>" could be rendered as bold instead of being shown as typed. `asToolTip` settles this by always producing rich text: it escapes the content first, turns newlines into "<br>" and wraps the result in "<qt>". That nickname then appears in the tip with its angle brackets, just as it was entered.

A test should pin the dash cases first: an empty template id with a type must name the default, and with no type must say that neither is set. It should check that an inactive, available vehicle does not claim drivers can use it, and that the actions tip offers the opposite of the current state. A nickname with angle brackets must come back escaped, a vehicle without a type must give an invalid tip in the type column, and a service date must keep its day whatever the device's zone is. The display texts of "Assigned" and the dash deserve a check too, since their condition is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded vehicles into table cells and draws the two cells that need more than plain text.
- * setRows works out each row's texts once, and data() then answers from that store. The delegate
- * reads a row's status and active flag back through flagRole. It paints and tests clicks with the
+ * setRows works out each row's texts once, and data() then answers from that store; only the tool
+ * tips are put together when the pointer asks for one. The delegate reads a row's status and
+ * active flag back through flagRole. It paints and tests clicks with the
  * same rectangle functions, so what is drawn and what reacts agree. Clicks leave as signals with
  * the row number; the rows themselves change only through setRows.
  */
@@ -13,9 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include "fleet/vehicle_features.h"
 #include "widgets/defect_chips.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// An unset text and one of spaces only both come back empty.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// A vehicle without a checklist of its own is checked by the default one of its type.
+bool hasOwnChecklist(const Vehicle &vehicle)
+{
+    return !vehicle.checklistTemplateId.value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 // The titles follow the order of the Column enum, because data() picks its text by that number. A
 // new column needs its title and its enum value at the same position.
@@ -43,7 +62,7 @@
         texts.vehicle = vehicle.registration;
         // A nickname of spaces only counts as none, so the cell keeps a single line. Registration
         // "AB1" with nickname " Van 3 " becomes "AB1" above "Van 3".
-        const QString nickname = vehicle.nickname.value_or(QString()).trimmed();
+        const QString nickname = trimmedText(vehicle.nickname);
         if (!nickname.isEmpty())
             texts.vehicle += QLatin1Char('\n') + nickname;
         texts.type
@@ -54,9 +73,8 @@
         // A vehicle without an entry in the counts reads as 0 and so has no defects.
         texts.hasDefects = data.openDefectCountByVehicleId.value(vehicle.id) > 0;
         texts.equipment = OfficeVehiclesRules::equipmentText(vehicle.features);
-        texts.checklist = vehicle.checklistTemplateId.value_or(QString()).isEmpty()
-            ? QStringLiteral("—")
-            : QStringLiteral("Assigned");
+        texts.checklist
+            = hasOwnChecklist(vehicle) ? QStringLiteral("Assigned") : QStringLiteral("—");
         m_texts.append(std::move(texts));
     }
     endResetModel();
@@ -76,6 +94,95 @@
         return 2;
     }
 }
+
+namespace {
+
+// Always rich text with the content escaped, so that a nickname with angle brackets is shown as it
+// was typed. A lone dash says nothing more than its cell and gives no tip.
+QVariant asToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty() || text == QStringLiteral("—"))
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// The dates of a vehicle are UTC midnights, so the day is read without a change of zone.
+QString dayText(const platform::DateTime &day)
+{
+    return day.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QStringList vehicleDetails(const Vehicle &vehicle)
+{
+    QStringList lines = {vehicle.registration};
+    QString build = trimmedText(vehicle.make) + QLatin1Char(' ') + trimmedText(vehicle.model);
+    if (vehicle.year)
+        build += QLatin1Char(' ') + QString::number(*vehicle.year);
+    const QString vin = trimmedText(vehicle.vin);
+    const QString fuel = trimmedText(vehicle.fuelType);
+    lines << trimmedText(vehicle.nickname) << build.simplified();
+    if (!vin.isEmpty())
+        lines << QStringLiteral("VIN ") + vin;
+    if (!fuel.isEmpty())
+        lines << QStringLiteral("Fuel type: ") + fuel;
+    if (vehicle.motExpiry)
+        lines << QStringLiteral("MOT expires ") + dayText(*vehicle.motExpiry);
+    QStringList service;
+    if (vehicle.serviceDueDate)
+        service << dayText(*vehicle.serviceDueDate);
+    if (vehicle.serviceDueMileage)
+        service << QStringLiteral("at ") + QString::number(*vehicle.serviceDueMileage)
+                + QLatin1Char(' ') + OfficeVehiclesRules::unitShortText(vehicle.odometerUnit);
+    if (!service.isEmpty())
+        lines << QStringLiteral("Service due ") + service.join(QStringLiteral(" or "));
+    // A missing nickname or build leaves an empty line behind.
+    lines.removeAll(QString());
+    return lines;
+}
+
+QStringList statusDetails(const Vehicle &vehicle)
+{
+    const QString label = DefectChipStyles::vehicleStatusLabel(vehicle.operationalStatus);
+    // The status alone does not tell what drivers may do with an inactive vehicle.
+    if (!vehicle.isActive)
+        return {label, QStringLiteral("Marked as inactive")};
+    switch (vehicle.operationalStatus) {
+    case VehicleOperationalStatus::available:
+        return {label, QStringLiteral("Drivers can use this vehicle")};
+    case VehicleOperationalStatus::restricted:
+        return {label, QStringLiteral("Drivers can use this vehicle after confirming")};
+    case VehicleOperationalStatus::outOfService:
+        return {label, QStringLiteral("Not offered to drivers")};
+    }
+    return {label};
+}
+
+QStringList equipmentDetails(const VehicleFeatures &features)
+{
+    QStringList lines;
+    for (const QString &key : OfficeVehiclesRules::equipmentOrder()) {
+        if (features.has(key))
+            lines << VehicleFeatureKeys::labelFor(key);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No equipment recorded");
+    return lines;
+}
+
+QString checklistDetails(const Vehicle &vehicle)
+{
+    if (hasOwnChecklist(vehicle))
+        return QStringLiteral("A checklist is assigned to this vehicle");
+    if (vehicle.vehicleType)
+        return QStringLiteral("Default checklist for type: ")
+            + VehicleTypeX::label(*vehicle.vehicleType);
+    return QStringLiteral("No checklist assigned and no vehicle type set");
+}
+
+} // namespace
 
 QVariant OfficeVehiclesTableModel::data(const QModelIndex &index, int role) const
 {
@@ -102,6 +209,25 @@
         if (index.column() == actionsColumn)
             return vehicle.isActive;
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case vehicleColumn:
+            return asToolTip(vehicleDetails(vehicle));
+        case statusColumn:
+            return asToolTip(statusDetails(vehicle));
+        case equipmentColumn:
+            return asToolTip(equipmentDetails(vehicle.features));
+        case checklistColumn:
+            return asToolTip({checklistDetails(vehicle)});
+        case actionsColumn:
+            return asToolTip({vehicle.isActive ? QStringLiteral("Switch: make inactive")
+                                               : QStringLiteral("Switch: make active"),
+                              QStringLiteral("Pencil: edit vehicle")});
+        default:
+            // The other cells have nothing to add, but their text may be cut off in the column.
+            return asToolTip({data(index, Qt::DisplayRole).toString()});
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
